When the engine refuses to start the tunnel, the speed test benchmark drops the engine's error, keeps waiting for up to 20 seconds and then reports only that the tunnel did not start. It should stop as soon as the start fails and report the engine's reason, so that a misconfigured bench can be diagnosed.

The lambda calls `bridge.startTunnel`, keeps the returned task in `start` and marks it unused, so the outcome is never read. The wait loop looks only at `getListenAddr()` and at `waited`. `startTunnel` never throws: a failure comes back as the engine's error text inside the outcome, and success is `std::nullopt`. A failed start therefore looks the same as a slow one, and the loop runs until 20000 ms have passed.

I await the task in a small coroutine that writes the outcome into a variable of `main`, and I let the loop also end when that variable holds an error. Awaiting `startTunnel` directly in `main` does not work, because `main` cannot be a coroutine. Blocking on the task would lose the 20-second limit if the engine never answered. The existing `processEvents` loop already runs the event loop, which should be what delivers the worker's outcome, so it can stay as it is. The configuration text goes into the coroutine by value, since the coroutine outlives the lambda. The outcome goes in by reference, which is safe because it belongs to `main` and is declared before the timer fires.

Suppose the engine answers "address in use" after 100 ms. Under the present lines the loop goes on to 20000 ms and the fatal message is "the tunnel did not start". Under the new lines the loop ends on the next check after the outcome is delivered, and the message is "the tunnel did not start: address in use". If the start succeeds and an address appears, the outcome stays empty and the measurement begins as it does today.

A start that neither fails nor produces an address still runs to the limit and gives the plain message, because there is no reason to add. I read the error only when the address is empty, so a proxy that is already listening is still measured. A check should pin down two cases: a refused start ends well before the limit with the engine's text, and a silent start still ends at the limit.

@@ -52,6 +52,13 @@
     return state;
 }
 
+// Starts the tunnel and leaves the engine's error text in `error` when the start fails. `error`
+// must outlive the start.
+QCoro::Task<> startTunnel(QString configJson, QuorviBridge::Outcome &error)
+{
+    error = co_await QuorviBridge::instance().startTunnel(std::move(configJson));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,18 +85,21 @@
         qFatal("engine refused the measuring server: %s", qPrintable(state.value("error").toString()));
 
     int exitCode = 0;
+    QuorviBridge::Outcome startError;
     QTimer::singleShot(0, [&] {
-        QuorviBridge &bridge = QuorviBridge::instance();
-        auto start = bridge.startTunnel(QString::fromUtf8(config.toJson()));
+        auto start = startTunnel(QString::fromUtf8(config.toJson()), startError);
         Q_UNUSED(start);
     });
-    // Wait for the proxy.
+    // Wait for the proxy, or for the engine to say why there will be none.
     QElapsedTimer waited;
     waited.start();
-    while (QuorviBridge::instance().getListenAddr().isEmpty() && waited.elapsed() < 20000)
+    while (QuorviBridge::instance().getListenAddr().isEmpty() && !startError && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (QuorviBridge::instance().getListenAddr().isEmpty())
+    if (QuorviBridge::instance().getListenAddr().isEmpty()) {
+        if (startError)
+            qFatal("the tunnel did not start: %s", qPrintable(*startError));
         qFatal("the tunnel did not start");
+    }
 
     MemoryPreferences prefs;
     SpeedTestService service(QuorviBridge::instance(), prefs, Clock::system());
